When a step-response run fails after the high record has been written, the low record is written again, but nobody learns whether that write worked. The outputs can stay at the step while the operator is told nothing. A passing refusal should not leave them there. If the low record still cannot be written, the run must report it, with the voltages that may still be on the outputs.

When `written` is false and `highWritten` is true, the run calls `writeDacOutputs` once more with `stimulus.low` and discards the result. The comment above that block admits this. The write exists so that the outputs are not left standing at the step, yet it comes right after another write has failed, which is when a second failure is most likely. If it fails as well, `out.problems` gains nothing from this block, and the operator cannot tell a run that returned to low from one that left the high record in place.

Reporting the failure alone would be the smallest remedy, but it would still give up after a single immediate attempt. If the driver refuses the record only briefly, trying again at once can meet the same refusal. I therefore allow three attempts with a pause of 10000 microseconds before the second and the third. The pause goes through the `MeasurementClock` that the run already uses for its waits, so a test that steps time does not have to sleep for real. The retry is confined to this recovery write. Retrying the ordinary phase writes would shift the timing of the step and spoil the record, whereas nothing is measured after this failure, because the display is read only if `written` is true.

The helper returns a bool and passes the error code out separately. A single integer with 0 for success would be ambiguous if a failed write ever left `errno` at 0. It also saves `errno` directly after each failed write, because the next sleep or the logging could overwrite it. The message is built in `run`, since `tr` belongs to the class, and it goes through `note` so that it is both logged and collected. It lists all four voltages of `stimulus.high`, because a record sets all four channels and the operator needs to know what may still be applied. It says "may", since a failed write does not prove what the unit holds.

Take a high record of 1, 0, 0 and 0 V, and suppose the recovery write fails with an input/output error on every attempt. Today this block makes one attempt and adds no problem. With the change it makes three attempts, sleeps 20000 microseconds in total, and adds one problem that gives the error and the values 1, 0, 0 and 0 V. If only the first recovery attempt fails, today the high record can stay in place unnoticed; with the change the second attempt writes the low record and this block adds no problem.

A test should pin down both cases, and also the case where the first recovery attempt succeeds, which must neither sleep nor add a problem here. The window that starts the run receives the same outcome type, so it probably needs no change to display the extra entry, but that still has to be checked. Any existing test that makes writes fail permanently after the high record should also be checked, because it will now see an additional problem.

@@ -34,6 +34,25 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The low record is tried this often after a failure at the step, with this pause between tries.
+constexpr int LOW_REWRITE_ATTEMPTS = 3;
+constexpr long LOW_REWRITE_PAUSE_US = 10000;
+
+// Brings the outputs back to the low record. False when no attempt was taken;
+// `error` is then the errno of the last one.
+bool rewriteLowRecord(int fd, const std::array<double, StepStimulus::OUTPUT_CHANNELS>& low,
+                      MeasurementClock& clock, int& error)
+{
+    for (int attempt = 0; attempt < LOW_REWRITE_ATTEMPTS; ++attempt) {
+        if (attempt > 0)
+            clock.sleepMicroseconds(LOW_REWRITE_PAUSE_US);
+        if (writeDacOutputs(fd, low[0], low[1], low[2], low[3]))
+            return true;
+        error = errno;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,12 +128,19 @@
             // A write that overran its phase gives a zero sleep rather than a negative one.
             clock.sleepMicroseconds(long(std::max(0LL, due - clock.nowMicroseconds())));
         }
-        // After a failure past the high write, the low record is written again; that write's
-        // result is not checked.
+        // After a failure past the high write, the low record is written again, so that the
+        // outputs are not left standing at the step; the operator is told when that fails too.
         if (!written && highWritten) {
-            // Not left standing at the step.
-            const auto& r = stimulus.low;
-            writeDacOutputs(outputFd, r[0], r[1], r[2], r[3]);
+            int error = 0;
+            if (!rewriteLowRecord(outputFd, stimulus.low, clock, error)) {
+                const auto& r = stimulus.high;
+                note(out.problems, tr("The low record could not be written again in %1 attempts (%2), so the "
+                                      "output unit may still hold the high record: %3, %4, %5 and %6 V on "
+                                      "channels 1 to 4.")
+                                       .arg(LOW_REWRITE_ATTEMPTS)
+                                       .arg(systemError(error))
+                                       .arg(r[0]).arg(r[1]).arg(r[2]).arg(r[3]));
+            }
         }
         if (written) {
             // The display is read only after all three phases were written.
